The dispatcher tests compare answers, but they do not record which thread a command's body or its blocking step ran on. Work placed on an io thread by mistake could therefore still give the right echo. Please check, for every command in the table, that good arguments reach the body and that the body and its step run where the table's `Runs` value says. Also cover failures that a body or step returns, answers given without a blocking step while both pools are busy, a long step that throws, and a `Responder` handed a whole `Outcome`.

The echo bodies are what most of this fixture rests on. `echo` increments `g_runs` and builds a JSON array from the arguments, and `echo_step` wraps the finished outcome in a `BlockingStep`. Neither notes where it runs. If the dispatcher called the step directly on its io thread instead of handing it to a pool, `echo_step` would return exactly the same text.

That matters because placement is the point of the `Runs` value. The commands header says that an inline command runs on the calling thread, that an async command's step goes to the blocking pool, and that a long command's step goes to the file-work pool. It also says that the task itself stays on an io thread and never touches a file or the store. A broken placement would not change any answer; it would only make the window stall under load.

The most direct way to check this is to let the echo bodies record their place. I add `current_place`, which asks the runtime's three executors `running_in_this_thread()` and gives a short name, or `kOutside` when none of them owns the thread. I prefer this to comparing thread ids. Ids would need a probe posted to each pool first, and the blocking pool has more than one thread, so a single id would not identify it.

Bodies are plain function pointers, so they can't capture the fixture's runtime. The file already solves this with globals such as `g_runs`, and I follow that: `g_runtime` is set in `SetUp`, and `g_body_place` and `g_step_place` are cleared there. The two places need no atomics. The test resets them before it dispatches and reads them only after the answer has passed through the mutex in `AnswerBox`, so the accesses are ordered.

Checking every command needs good arguments for every command. Writing fifty rows by hand would repeat the table, so I derive the arguments from it: `sample_value` gives one JSON text per `ArgKind`, and the test joins them under each spec's key. The same texts, joined without the keys, are the expected echo. Each sample is written in the compact form in which the echo writes it back, so the comparison can stay a plain text comparison.

Take `open_elsewhere`, whose arguments are `assetKey` and `n`, probably a text and an unsigned integer. The test sends `{"assetKey":"t","n":7}` and expects `["t",7]`. With the present bodies that answer is all a test could look at. With the recorded places, the test also requires `g_body_place` to be "io thread" and `g_step_place` to be "file-work pool", because the command is a long one. A step that ended up on the blocking pool would give the same `["t",7]` and now fail.

For an inline command the expected places are different: the body must run outside the runtime, and `g_step_place` must stay empty because there is no step. Clearing both places before each call is what makes the empty value meaningful. Without that, an inline command would inherit the step place of whichever command came before it in the table. At the end, `g_runs` must equal `kCommandCount`, which shows that no body ran twice or was skipped.

The second gap is the failure half of `Outcome`. The echo bodies return `json_text(out)`, which is a success, and the cases around the stopped-work text all throw. A body that returns `std::unexpected` takes another route, and it is the normal way for a command to refuse something. The answer must be the failure's own text. It must not be wrapped in the stopped-work sentence, which belongs to exceptions.

I check that with one function, `refuse`, used in four ways: as an inline body, as an outcome given without a step, as an async step and as a long step. For `timeline` I also set a `stopped_text` of its own, "timeline stopped: {}". If a returned failure were treated like a thrown one, the answer would become "timeline stopped: the library is full", and the exact comparison would catch it. The expected answer is the plain "the library is full" in all four cases.

The third gap concerns `Step`, which is a variant of a finished `Outcome` and a `BlockingStep`. `echo_step` uses the second alternative, so the first one, meant for commands with no blocking work, needs a body of its own: `echo_at_once`. The useful property is that such an answer needs no pool thread. I therefore post enough waiting jobs to fill both pools and then expect `timeline` and `open_elsewhere` to answer `[0,null]` and `["k",0]` all the same.

That test would prove little if the pools were not really occupied. So I also send `albums` with its ordinary echo step and require that its box is still empty after the other two have answered. Once the latch opens, it must answer `[]`. No extra signal that the waiting jobs have started is needed, because a step handed to the pool later queues behind them.

The latch lives on the test's stack while the pool jobs wait on it, so the test must not return while one of them is still inside `wait()`. Calling `runtime_.stop()` after `count_down` settles this. The runtime header says that `stop` waits for jobs already handed to either pool, and that it is idempotent, so the destructor may call it again safely.

For exceptions, the existing cases use `retry`, `status` and `albums`, and none of those names shows that the file-work pool is involved. I add `open_elsewhere` with a step that throws "drive gone", and I invoke it twice. Both calls must give "the command's work stopped unexpectedly: drive gone". The second call also shows that the pool still takes work after an exception, which matters when it has so few threads.

The last addition sits with the responder tests. `Responder::answer` takes a whole `Outcome`, and the neighbouring tests cover dropping a responder and calling `succeed` from another thread. I give one responder a success and another a failure, let both go out of scope, and compare the recorded list as a whole. That pins down the flag and the text of each, and it also shows that destroying a responder that has already answered does not add the no-answer text. The second-answer case stays out, since the header calls it a programmer's error and defines no result for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "core/src/server/http/runtime.h"
 #include "desktop/src/commands/bodies.h"
@@ -70,12 +71,39 @@
 // a body and whether one ran at all.
 std::atomic<int> g_runs{0};
 
+// The places a body or a step can run, named for the failure messages.
+constexpr std::string_view kOutside = "outside the runtime";
+constexpr std::string_view kOnIo = "io thread";
+constexpr std::string_view kOnBlocking = "blocking pool";
+constexpr std::string_view kOnFileWork = "file-work pool";
+
+// The running test's runtime, and where the last echo body and its step ran. An empty place means
+// that none ran. A test reads them only after the answer came, so they need no lock of their own.
+http::Runtime* g_runtime = nullptr;
+std::string_view g_body_place;
+std::string_view g_step_place;
+
+// Asks the runtime's executors which of them, if any, the calling thread belongs to.
+std::string_view current_place() {
+  if (g_runtime->io().get_executor().running_in_this_thread()) {
+    return kOnIo;
+  }
+  if (g_runtime->blocking().get_executor().running_in_this_thread()) {
+    return kOnBlocking;
+  }
+  if (g_runtime->file_work().get_executor().running_in_this_thread()) {
+    return kOnFileWork;
+  }
+  return kOutside;
+}
+
 // Walks the command's argument specs and appends each value to a JSON array, so the answer shows
 // the table's order and not the call's: timeline with since 0 and limit 2000 gives [0,2000]. The
 // accessor must fit the spec's kind, because each index holds the one variant alternative that was
 // read for it. A command without arguments answers [].
 Outcome echo(Call& call) {
   ++g_runs;
+  g_body_place = current_place();
   json::OrderedJson out = json::OrderedJson::array();
   const auto& spec = command_table()[call.command];
   for (std::size_t i = 0; i < spec.args.size(); ++i) {
@@ -124,7 +152,38 @@
 // finished outcome by value, so it can run on a pool thread after the call is gone.
 Step echo_step(Call& call) {
   Outcome outcome = echo(call);
-  return BlockingStep([outcome] { return outcome; });
+  return BlockingStep([outcome] {
+    g_step_place = current_place();
+    return outcome;
+  });
+}
+
+// The echo as a finished outcome, for a command that has no blocking work to do.
+Step echo_at_once(Call& call) {
+  return Step(echo(call));
+}
+
+// A good value of each kind as JSON text, in the compact form in which the echo writes it back.
+std::string_view sample_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+      return R"("t")";
+    case ArgKind::optional_text:
+      return R"("o")";
+    case ArgKind::text_list:
+      return R"(["k","l"])";
+    case ArgKind::boolean:
+      return "true";
+    case ArgKind::unsigned_int:
+      return "7";
+    case ArgKind::signed_int:
+      return "-7";
+    case ArgKind::location:
+      return R"("library")";
+    case ArgKind::optional_unsigned:
+      return "9";
+  }
+  return "null";
 }
 
 // Gives each command the one body pointer its Runs value asks for and leaves the other null. An
@@ -143,10 +202,16 @@
 }
 
 // Gives each test its own runtime and its own copy of the echo bodies, so a body replaced in one
-// test doesn't reach the next. The run counter is global and has to be reset in SetUp.
+// test doesn't reach the next. The run counter, the runtime's pointer and the recorded places are
+// global and have to be set anew in SetUp.
 class Dispatch : public ::testing::Test {
  protected:
-  void SetUp() override { g_runs = 0; }
+  void SetUp() override {
+    g_runs = 0;
+    g_runtime = &runtime_;
+    g_body_place = {};
+    g_step_place = {};
+  }
 
   // Sends a call through invoke_on and blocks until its answer is in. The application handle is
   // null, which works because none of the test bodies reads it. The box lives on this frame, so
@@ -348,6 +413,91 @@
             std::make_pair(false, std::string("status check failed: disk on fire")));
   EXPECT_EQ(invoke("albums", nullptr),
             std::make_pair(false, std::string("the command's work stopped unexpectedly: early")));
+  // A long step throws on the file-work pool. The second call shows that the pool still works.
+  bodies_[*find_command("open_elsewhere")].start = [](Call&) -> Step {
+    return BlockingStep([]() -> Outcome { throw std::runtime_error("drive gone"); });
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(
+        invoke("open_elsewhere", R"({"assetKey": "k", "n": 0})"),
+        std::make_pair(false, std::string("the command's work stopped unexpectedly: drive gone")));
+  }
+}
+
+TEST_F(Dispatch, EveryCommandTakesGoodArgumentsAndRunsWhereTheTableSays) {
+  for (const CommandSpec& command : command_table()) {
+    std::string args;
+    std::string reached;
+    for (const ArgSpec& arg : command.args) {
+      const std::string_view separator = args.empty() ? "" : ",";
+      args += fmt::format(R"({}"{}":{})", separator, arg.key, sample_value(arg.kind));
+      reached += fmt::format("{}{}", separator, sample_value(arg.kind));
+    }
+    // Cleared for each command, so that an inline one doesn't show the step of the one before it.
+    g_body_place = {};
+    g_step_place = {};
+    EXPECT_EQ(invoke(command.name, fmt::format("{{{}}}", args)),
+              std::make_pair(true, fmt::format("[{}]", reached)))
+        << command.name;
+    switch (command.runs) {
+      case Runs::inline_:
+        EXPECT_EQ(g_body_place, kOutside) << command.name;
+        EXPECT_EQ(g_step_place, "") << command.name;
+        break;
+      case Runs::async:
+        EXPECT_EQ(g_body_place, kOnIo) << command.name;
+        EXPECT_EQ(g_step_place, kOnBlocking) << command.name;
+        break;
+      case Runs::long_:
+        EXPECT_EQ(g_body_place, kOnIo) << command.name;
+        EXPECT_EQ(g_step_place, kOnFileWork) << command.name;
+        break;
+    }
+  }
+  EXPECT_EQ(g_runs.load(), static_cast<int>(kCommandCount));
+}
+
+// A failure that is returned, not thrown.
+Outcome refuse() {
+  return std::unexpected(std::string("the library is full"));
+}
+
+TEST_F(Dispatch, AReturnedFailureIsAnsweredWithItsOwnTextHoweverTheCommandRuns) {
+  const auto refused = std::make_pair(false, std::string("the library is full"));
+  bodies_[*find_command("set_auto_update")].run_inline = [](Call&) { return refuse(); };
+  bodies_[*find_command("status")].start = [](Call&) -> Step { return refuse(); };
+  bodies_[*find_command("timeline")].start = [](Call&) -> Step { return BlockingStep(refuse); };
+  // Only for a step that threw, so it must not show up in the answer.
+  bodies_[*find_command("timeline")].stopped_text = "timeline stopped: {}";
+  bodies_[*find_command("open_elsewhere")].start = [](Call&) -> Step {
+    return BlockingStep(refuse);
+  };
+  EXPECT_EQ(invoke("set_auto_update", R"({"on": true})"), refused);
+  EXPECT_EQ(invoke("status", nullptr), refused);
+  EXPECT_EQ(invoke("timeline", R"({"since": 0})"), refused);
+  EXPECT_EQ(invoke("open_elsewhere", R"({"assetKey": "k", "n": 0})"), refused);
+}
+
+TEST_F(Dispatch, AnAnswerGivenWithoutAStepWaitsForNeitherPool) {
+  // One waiting job for each pool thread, so that any step handed over later has to queue.
+  std::latch release(1);
+  for (int i = 0; i < 2; ++i) {
+    boost::asio::post(runtime_.blocking(), [&] { release.wait(); });
+  }
+  boost::asio::post(runtime_.file_work(), [&] { release.wait(); });
+  // Keeps its echo step and so has to wait, which shows that the pool really is taken.
+  AnswerBox queued;
+  invoke_on(runtime_, nullptr, bodies_, "albums", nullptr, queued.responder());
+  bodies_[*find_command("timeline")].start = echo_at_once;
+  bodies_[*find_command("open_elsewhere")].start = echo_at_once;
+  EXPECT_EQ(invoke("timeline", R"({"since": 0})"), std::make_pair(true, std::string("[0,null]")));
+  EXPECT_EQ(invoke("open_elsewhere", R"({"assetKey": "k", "n": 0})"),
+            std::make_pair(true, std::string(R"(["k",0])")));
+  EXPECT_EQ(queued.count(), 0u);
+  release.count_down();
+  EXPECT_EQ(queued.wait(), std::make_pair(true, std::string("[]")));
+  // Joins the pools, so that no job is still inside the latch when it goes.
+  runtime_.stop();
 }
 
 TEST_F(Dispatch, ArgumentsThatAreAbsentOrNotAnObjectReadAsAnEmptyObject) {
@@ -537,6 +687,20 @@
             (std::vector<std::pair<bool, std::string>>{{false, "the command gave no answer"}}));
 }
 
+TEST(ResponderTest, AnOutcomeIsAnsweredOnceWithItsKindAndText) {
+  std::vector<std::pair<bool, std::string>> answers;
+  const auto sink = [&](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); };
+  {
+    // Both are destroyed after they answered, which must not add the text of a dropped one.
+    Responder good(sink);
+    good.answer(Outcome(std::string("[1]")));
+    Responder bad(sink);
+    bad.answer(Outcome(std::unexpected(std::string("no room"))));
+  }
+  EXPECT_EQ(answers,
+            (std::vector<std::pair<bool, std::string>>{{true, "[1]"}, {false, "no room"}}));
+}
+
 TEST(ResponderTest, AnswersFromAnotherThread) {
   AnswerBox box;
   // The responder can't be copied, so it is moved into the lambda, which must be mutable because
